Key events scripted through a Session do not reflect the modifier keys the script holds down. After `keyDown(tk::vk::Shift)`, a following Left or Tab still arrives with `shift` false, and so does the Shift press itself. `keyRepeat` always sends an event without modifiers, even when the key was pressed with Shift or Ctrl. Keys scripted this way should carry the modifiers held at that point, as on a real keyboard, until the modifier is released or the focus is lost. Flags passed explicitly must keep working, and scripts that hold no modifier must behave as before.

`keyEvent` builds the events behind `keyDown`, `keyUp` and `keyRepeat`. It copies the three booleans it receives into `e.key.shift`, `e.key.ctrl` and `e.key.alt` and consults nothing else. The modifiers of an event are therefore whatever the caller wrote in that one call, and an earlier press of a modifier key has no effect on later keys.

The first consequence is that a script which presses Shift as a key gets an event stream that a keyboard does not produce. With `keyDown(tk::vk::Shift).keyDown(tk::vk::Left)`, both events have `shift` false under the present lines. Anything that reads the flag, such as a text box extending its selection, sees a plain Left although the script says Shift is down. The test then exercises a different path from the one its author wrote, and nothing signals it.

The second consequence is in `keyRepeat`, which passes `false, false, false` to `keyEvent`. Its signature takes only the key code, so a caller cannot ask for anything else. The sequence `keyDown(tk::vk::Left, true).keyRepeat(tk::vk::Left)` gives a first event with `shift` true and a repeat with `shift` false. On a real keyboard, a selection grown by holding Shift and Left keeps the flag on the repeats.

Both problems have one cause: the Session has no memory of which keys the script holds. The fix is to keep that memory and let `keyEvent` combine it with the passed flags. I call the new piece `HeldKeys`. It maps each key that is down to the flags its press brought along, and it derives the held modifiers from the presence of Shift, Control and Menu in that map.

I considered adding modifier parameters to `keyRepeat` instead. That would change its declaration, and it would leave the first problem alone, because a held Shift would still be ignored by every following key. It would also make the test author repeat by hand what the script already states. Keeping the state in one place solves both cases with the existing calls.

The natural home for the state would be a member of Session, but that means touching the class declaration, and this fix can stay within the implementation. A file-local object is acceptable here because a Session already takes over process-wide things: the constructor installs its clock with `platform::setClock(&clock)` and attaches its backend to the single app. Two live Sessions would already compete for those. The constructor clears `heldKeys`, so a key that one test leaves pressed does not leak into the next.

The state has to follow the order of the script and not the delivery of events. Input is scripted ahead of time, often as one long chain before the loop runs, so asking what has been delivered so far would give the wrong answer while the chain is being built. `Session::push` is the right point to record it, since the helpers end there in the order they are called. `keyEvent` runs before `push` receives its result, so it sees the state as it was before the new event.

The flags of a modifier key's own event need a decision. As far as I know, the usual desktop media libraries update the modifier state first and then report the event, so a Shift press carries `shift` true and its release carries `shift` false. I follow that: for a key down, `keyEvent` adds the key's own modifier, and for a key up it takes it out of the held set. Releasing Shift while Ctrl is down therefore gives `ctrl` true and `shift` false. A flag passed explicitly to `keyUp` is still honoured, as it is now.

Passed flags and held keys must stay apart, otherwise repeats go wrong. Take `keyDown(Shift).keyDown(Left).keyUp(Shift).keyRepeat(Left)`. The Left press carries `shift` true only because the Shift key is down, so after the release the repeat should have it false. `note` therefore stores only the part of a press's flags that no held modifier key explains. Here that part is empty, and the repeat comes out with `shift` false. With `keyDown(Left, true).keyRepeat(Left)` no Shift key is down, the stored part is `shift`, and the repeat carries it.

A flag passed as an argument belongs to its own key alone. After `keyDown('X', true)`, a following `keyDown('Y')` still has `shift` false, exactly as today. The argument is a shorthand for one keystroke, and treating it as a held Shift would change scripts that never press the Shift key. For the same reason, `keyUp('X')` after `keyDown('X', true)` keeps the flags it is given and does not inherit those of the press.

Losing the focus has to forget everything. When the window loses the keyboard, the program does not see the later releases, so a Shift held before `focusLost()` must not colour the keys that come after it. `note` clears the map on a `FocusLost` event. I do not invent release events at that point, because the tests rely on `focusLost()` putting exactly one event on the script.

`Session::input` also goes through `push`, so a ready-made key event given there counts as a press or a release for the keys that follow. The event itself is delivered as the test built it, because combining the flags happens in `keyEvent` and not in `push`. That keeps it usable for a test that wants an unusual event on purpose. A ready-made repeat does not count as a press, so it cannot overwrite the flags remembered for the key.

Scripts without modifiers do not change. For `key('Q')` the held set is empty and `modifierOf` gives nothing, so both events have all three flags false, as they do now. `keyRepeat` of Space with no press before it finds no entry in the map and sends no modifiers either. The existing calls such as `keyDown(Left, true).keyUp(Left, true)` pass their flags explicitly and get the same two events. A script that presses Shift, Control or Menu as a key of its own does see a difference, so any test that does this should be checked for relying on the bare flags.

A test should read the events back through `backend.pollEvent` and check their flags directly, which keeps it independent of any control. It should cover Left under a held Shift, the press and release of Shift itself, a repeat after a press with explicit flags, a repeat after Shift is let go, and a key after `focusLost()`. One more case should leave Shift pressed in a first Session and check that a key in a second one arrives plain. A text box whose selection grows through `keyRepeat` would make a good check at the level of the toolkit.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <map>
 
 #include "toolkit/keys.h"
 #include "platform/sound.h"
@@ -88,6 +89,69 @@
 
 // ---- Session -----------------------------------------------------------------------------
 
+namespace {
+
+struct Modifiers {
+    bool shift = false, ctrl = false, alt = false;
+
+    Modifiers with(const Modifiers& o) const {
+        return Modifiers{shift || o.shift, ctrl || o.ctrl, alt || o.alt};
+    }
+    Modifiers without(const Modifiers& o) const {
+        return Modifiers{shift && !o.shift, ctrl && !o.ctrl, alt && !o.alt};
+    }
+};
+
+// The modifier a key stands for while it is down; none for any other key.
+Modifiers modifierOf(int vk) {
+    return Modifiers{vk == tk::vk::Shift, vk == tk::vk::Control, vk == tk::vk::Menu};
+}
+
+// The keys the script holds down, in the order of the script and not of the clock: a whole chain
+// of input is scripted before the first event of it is delivered.
+class HeldKeys {
+public:
+    void clear() { down_.clear(); }
+
+    // The modifiers whose own keys are down.
+    Modifiers modifiers() const {
+        Modifiers held;
+        for (const auto& entry : down_) held = held.with(modifierOf(entry.first));
+        return held;
+    }
+
+    // The modifiers given with the press of a key that is still down, beyond those whose own keys
+    // were down at the time; none when the key is up.
+    Modifiers pressedWith(int vk) const {
+        auto it = down_.find(vk);
+        return it == down_.end() ? Modifiers{} : it->second;
+    }
+
+    // Takes in the next event of the script.
+    void note(const InputEvent& e) {
+        if (e.kind == InputEvent::Kind::FocusLost) {
+            // The releases go to another window from here on, so no key counts as held.
+            down_.clear();
+        } else if (e.kind == InputEvent::Kind::KeyUp) {
+            down_.erase(e.key.keyCode);
+        } else if (e.kind == InputEvent::Kind::KeyDown && !e.key.repeat) {
+            // The key counts as down before its flags are split, so the flag in a modifier's own
+            // press is put down to the key itself.
+            Modifiers& own = down_[e.key.keyCode];
+            own = Modifiers{e.key.shift, e.key.ctrl, e.key.alt}.without(modifiers());
+        }
+    }
+
+private:
+    std::map<int, Modifiers> down_;
+};
+
+// One for the program, like the clock and the app that a Session takes over; each Session starts
+// with it empty.
+HeldKeys heldKeys;
+
+}  // namespace
+
 Session::Session(std::uint64_t startTick) : clock(startTick) {
     // Clock, sound and app state are set before the backend is attached: recording is set to
     // nullptr, the quit flag is cleared and the size is fixed at 1024 by 768.
@@ -98,6 +162,8 @@
     app.clearQuit();
     app.setLogicalSize(1024, 768);
     app.setBackend(&backend);
+    // A key that an earlier test left pressed is not held in this one.
+    heldKeys.clear();
 }
 
 Session::~Session() {
@@ -123,29 +189,44 @@
 }
 
 Session& Session::push(InputEvent e) {
+    // The event itself goes out as it is; it only decides which keys are held for later ones.
+    heldKeys.note(e);
     backend.push(e, scriptTick());
     return *this;
 }
 
-static InputEvent keyEvent(InputEvent::Kind kind, int vk, bool shift, bool ctrl, bool alt) {
+// A key event with the given modifiers and those whose keys the script holds down.
+static InputEvent keyEvent(InputEvent::Kind kind, int vk, const Modifiers& given) {
+    // A modifier's own press already carries its flag, and its release no longer does.
+    Modifiers held = heldKeys.modifiers();
+    if (kind == InputEvent::Kind::KeyDown)
+        held = held.with(modifierOf(vk));
+    else
+        held = held.without(modifierOf(vk));
+    Modifiers mods = given.with(held);
+
     InputEvent e;
     e.kind = kind;
     e.key.keyCode = vk;
     e.key.scancode = platform::scancodeOfVirtualKey(vk);
-    e.key.shift = shift, e.key.ctrl = ctrl, e.key.alt = alt;
+    e.key.shift = mods.shift, e.key.ctrl = mods.ctrl, e.key.alt = mods.alt;
     return e;
 }
 
+// The flags passed here belong to this key alone. To hold a modifier over several keys, a script
+// presses the modifier's own key and releases it later.
 Session& Session::keyDown(int vk, bool shift, bool ctrl, bool alt) {
-    return push(keyEvent(InputEvent::Kind::KeyDown, vk, shift, ctrl, alt));
+    return push(keyEvent(InputEvent::Kind::KeyDown, vk, Modifiers{shift, ctrl, alt}));
 }
 
 Session& Session::keyUp(int vk, bool shift, bool ctrl, bool alt) {
-    return push(keyEvent(InputEvent::Kind::KeyUp, vk, shift, ctrl, alt));
-}
-
+    return push(keyEvent(InputEvent::Kind::KeyUp, vk, Modifiers{shift, ctrl, alt}));
+}
+
+// A repeat carries the flags its press was given and the modifiers held now. After
+// keyDown(Left, true) it has Shift; when Shift came from its own key, only until that key is up.
 Session& Session::keyRepeat(int vk) {
-    InputEvent e = keyEvent(InputEvent::Kind::KeyDown, vk, false, false, false);
+    InputEvent e = keyEvent(InputEvent::Kind::KeyDown, vk, heldKeys.pressedWith(vk));
     e.key.repeat = true;
     return push(e);
 }
@@ -175,6 +256,8 @@
 // Move, down and up all land on the same tick, in that order.
 Session& Session::click(int x, int y) { return moveMouse(x, y).mouseDown(x, y).mouseUp(x, y); }
 
+// Keys scripted after this carry no modifier held before it. No release is scripted for the keys
+// that were down.
 Session& Session::focusLost() {
     InputEvent e;
     e.kind = InputEvent::Kind::FocusLost;
